Wini::OpenHelp mixes two jobs: finding the command registered for web pages in HKEY_CLASSES_ROOT, and starting it on the help URL. The lookup is one condition of three registry steps filling two strings declared beforehand, so it is hard to follow. Separate the lookup from the start, so that each reads on its own. Results, the warning and the registry keys consulted stay as they are.

After it has a URL, OpenHelp opens the registry store, declares pageClass and command empty, and fills both inside a single condition. ClassText reads the default value of ".htm" into pageClass, KeyExists checks that class, and a second ClassText reads its "\\shell\\open\\command" into command. The condition only works because || evaluates left to right: the later operands use a string that the first one writes. The cause is the shape of ClassText, which returns a bool and delivers its text through a pointer, so every caller needs a variable declared in advance and a call with a side effect.

I want ClassText to return std::optional<std::string>, which says "a text or nothing" in one value and is what ProgramCommand in the same file already does for its argument vector. On top of it goes a small local function, PageOpenerCommand, that owns the store and answers one question: which command opens web pages here. OpenHelp then asks for the command, logs the warning if there is none, and otherwise goes on to split it. Moving the condition as it stands into a helper would be a smaller step, but it would keep the output parameters and only hide the awkward part. Both functions belong in the anonymous namespace, so no declaration elsewhere is affected.

Returning the split arguments from the helper is tempting, but it would blur two outcomes that differ today. A missing command logs "WARNING: No program opens web pages here", whereas an empty argv after SplitCommandLine returns 0 without that warning. Keeping the helper's result as the unsplit text leaves both outcomes in OpenHelp, where they are easy to tell apart. The tests inside ClassText also stay: status Ok, type String, a text that is not empty and one shorter than kClassTextSize.

Take ".htm" with the default value "htmlfile", and "htmlfile\shell\open\command" with the default value "viewer "%1"". Today pageClass becomes "htmlfile", the key is found, command becomes that text and it is split. With the new lines PageOpenerCommand returns the same text and OpenHelp splits it in the same way. If ".htm" names "htmlfile" but that key does not exist, the present condition stops at KeyExists, logs the warning and returns 0. The new helper returns std::nullopt at the same check, before it reads any command, and OpenHelp logs the same warning and returns 0.

A test should pin down the three ways to have no opener: no usable default value for ".htm", a class whose key is missing, and a class without a usable command. Each should give the warning and 0. One more case with a complete registration should check that the program receives the URL as one argument. These expectations hold before and after the change, which is the point of a refactoring like this one. The comment about the URL taking the place of "%1" stays true, because the split and FillPlaceholder remain in OpenHelp.

@@ -60,14 +60,24 @@
 }
 
 // A default value of HKEY_CLASSES_ROOT that fits its buffer.
-bool ClassText(win::RegistryStore& store, const std::string& key, std::string* text)
+std::optional<std::string> ClassText(win::RegistryStore& store, const std::string& key)
 {
     win::RegistryValue value;
     if (store.GetValue(win::RegistryRoot::ClassesRoot, key, "", &value) != win::RegistryStatus::Ok ||
         value.type != win::RegistryType::String || value.text.empty() || value.text.size() >= kClassTextSize)
-        return false;
-    *text = value.text;
-    return true;
+        return std::nullopt;
+    return value.text;
+}
+
+// The command text that opens web pages, by the class of ".htm": nothing
+// when the class is not named, has no key or gives no command.
+std::optional<std::string> PageOpenerCommand()
+{
+    win::RegistryStore store = win::RegistryStore::OfCurrentRoot();
+    const std::optional<std::string> pageClass = ClassText(store, ".htm");
+    if (!pageClass || store.KeyExists(win::RegistryRoot::ClassesRoot, *pageClass) != win::RegistryStatus::Ok)
+        return std::nullopt;
+    return ClassText(store, *pageClass + "\\shell\\open\\command");
 }
 
 }  // namespace
@@ -115,18 +125,14 @@
     char url[1024];
     if (GetHelpURL(url, sizeof url) != 0 || url[0] == 0)
         return 0;
-    win::RegistryStore store = win::RegistryStore::OfCurrentRoot();
-    std::string pageClass;
-    std::string command;
-    if (!ClassText(store, ".htm", &pageClass) ||
-        store.KeyExists(win::RegistryRoot::ClassesRoot, pageClass) != win::RegistryStatus::Ok ||
-        !ClassText(store, pageClass + "\\shell\\open\\command", &command)) {
+    const std::optional<std::string> command = PageOpenerCommand();
+    if (!command) {
         LogLine(LogConsole(), "WARNING: No program opens web pages here");
         return 0;
     }
     // The URL takes the place of "%1" inside its argument (the quotes around
     // it are gone with the split), or comes last; it is never split itself.
-    std::vector<std::string> argv = win::SplitCommandLine(command);
+    std::vector<std::string> argv = win::SplitCommandLine(*command);
     if (argv.empty())
         return 0;
     win::FillPlaceholder(&argv, url);
